Two archive tests repeat the same entry comparison, spelling out the full map type each time, but just one of them checks that nothing besides the archive stays in the target folder. Both tests should share a single expectation, so the filtered case also catches leftover files.

Two tests read the archive back with `testing::ReadZipEntries` and compare the result to a `std::map<std::string, std::string>` written out in full inside the `EXPECT_EQ` macro, with the extra parentheses that the macro needs. The unfiltered test then counts the items in `Target` and expects 1. The filtered test stops after comparing entries. The repetition is awkward to read, and it has also let the two tests drift apart: the leftover check matters just as much when a filter is in use, because `CompressDirectory` is documented to write the archive beside its final name and rename it once complete.

I put both checks into one fixture member, `ExpectSingleArchive`, which takes the archive path and the expected entries. The fixture is the natural home because the count needs `Target`. A type alias for the map would shorten the comparisons, but it would leave the leftover check in one test. Since the new member is an ordinary function, the expected entries can be passed as a plain braced list, without the type name or the extra parentheses. The cost is that a failure reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the failing call.

Take the filtered case, where the archive should hold `keep.txt` with content `k`. If a partly written file stayed beside the archive, the present comparison would still see that one entry and pass. With the shared expectation the entries still match, but the item count is 2 instead of 1 and the test fails. In the unfiltered case the same three entries are compared as before, including the zero-byte `empty.bin` and the nested `sub/deeper/Ünïcode.txt`, and the count is still expected to be 1.

The count is only meaningful if `Target` starts out empty. `SetUp` creates the folder but does not clear it, so this depends on each test getting its own private folder. That is probably so already, since the exact count in the unfiltered test needs it too. Production code needs no change.

@@ -35,6 +35,14 @@
     fs::path Source = testing::IsolatedEnvironment::TempDir() / "source";
     fs::path Target = testing::IsolatedEnvironment::TempDir() / "target";
     void SetUp() override { fs::create_directories(Target); }
+
+    // Checks that the archive holds exactly these entries (name -> content) and that Target
+    // holds a single item, so no partly written file is left beside the archive.
+    void ExpectSingleArchive(const fs::path& archive,
+                             const std::map<std::string, std::string>& entries) {
+        EXPECT_EQ(testing::ReadZipEntries(archive), entries);
+        EXPECT_EQ(std::distance(fs::directory_iterator(Target), fs::directory_iterator()), 1);
+    }
 };
 
 TEST_F(JobArchiveTest, EntriesAreRelativePathsWithSlashes) {
@@ -47,11 +55,9 @@
     EXPECT_EQ(archive.parent_path(), Target);
     EXPECT_EQ(archive.extension(), ".zip");
     EXPECT_EQ(archive.stem().string().size(), 8u);
-    EXPECT_EQ(testing::ReadZipEntries(archive),
-              (std::map<std::string, std::string>{
-                  {"Model.xmi", "<xmi/>"}, {"empty.bin", ""}, {"sub/deeper/Ünïcode.txt", "text"}}));
-    // nothing but the archive is left in the target folder
-    EXPECT_EQ(std::distance(fs::directory_iterator(Target), fs::directory_iterator()), 1);
+    ExpectSingleArchive(archive, {{"Model.xmi", "<xmi/>"},
+                                  {"empty.bin", ""},
+                                  {"sub/deeper/Ünïcode.txt", "text"}});
 }
 
 TEST_F(JobArchiveTest, TheFilterSeesFullPathsAndLeavesFilesOut) {
@@ -68,8 +74,7 @@
 
     EXPECT_THAT(seen,
                 ::testing::UnorderedElementsAre(Source / "keep.txt", Source / "drop/gone.txt"));
-    EXPECT_EQ(testing::ReadZipEntries(archive),
-              (std::map<std::string, std::string>{{"keep.txt", "k"}}));
+    ExpectSingleArchive(archive, {{"keep.txt", "k"}});
 }
 
 // Folders alone give a returned path that does not exist and leave the target folder empty.
